The panel choice test checks a date or date-time field with a lookup for one operator only, and a field of another type without a lookup for just two type and operator pairs. A failing row's message also leaves the lookup out, so the two string "between" rows read the same. Please cover both rules more widely and make a failure identify its row.

`chooseSearchPanel` takes a type, an operator and a lookup flag, and the flag is the input this test treats most lightly. The DateTime rows for `Between`, `NotInList` and `LessThan` pass false, and so does the Date row for `Blank`. If the function asked about the lookup before the type, those rows would still pass, although a date-time field with a lookup would lose its calendar. On the other side, only `String` with `Between` and `Currency` with `Equal` show that a field without a lookup gets `EnginePanel`.

The failure message has a related defect. Its comment promises that type and operator are enough to find a failing row, but the table holds `String` with `Between` twice, once with a lookup expecting `LookupBetween` and once without expecting `EnginePanel`. If either row fails today, the text is "string between" both times. With the flag in the message, the first reads "string between, with a lookup" and the second "string between, without a lookup". Type, operator and flag are the whole input, so they separate any two rows that ask different questions, and the comment has to say so.

For the dates I repeat the rows with the lookup value reversed and the same expected panel. For example, `DateTime` with `Between` and true must give `DateTimeBetween`, exactly as it does with false. I considered a loop that compares the true and false results for each operator, but it would only say that two results differ, while a table row names the panel that is wanted. The rows also match how the table already reads. I leave out `DateTime` with `NotBetween`: the header only says that date-times pick from calendars, and I do not want to guess which of the between panels applies there. That pair still has to be checked against the implementation.

For the other types a loop fits better, because the expected answer is the same everywhere. The header says that whatever is neither a date nor a field with a lookup keeps the engine's own panel. A separate test therefore takes the eight types other than `Date` and `DateTime`, runs the operator ordinals from 0 up to `SearchOperatorCount`, which is 14, and expects `EnginePanel` for all 112 pairs. `Memo` with `Like` and false, for instance, is covered by neither of the two no-lookup rows, and it now has to give `EnginePanel`. The ordinals run without gaps from `Equal` at 0 to `NotBlank` at 13, so the cast from `int` always yields a real operator.

The loop's message needs only type and operator, since the flag is false throughout. The type list is written out by hand, so a type added to `FieldType` later has to be added there too. The expectations follow the rules that the header states, so the program itself should need no change.

@@ -33,6 +33,16 @@
         { FieldType::DateTime, SearchOperator::Between, false, P::DateTimeBetween },
         { FieldType::DateTime, SearchOperator::NotInList, false, P::DateList },
         { FieldType::DateTime, SearchOperator::LessThan, false, P::DateSimple },
+        // The date rows again with the lookup the other way round: the panel stays the same.
+        { FieldType::Date, SearchOperator::Between, true, P::DateBetween },
+        { FieldType::Date, SearchOperator::NotBetween, false, P::DateBetween },
+        { FieldType::Date, SearchOperator::InList, true, P::DateList },
+        { FieldType::Date, SearchOperator::NotInList, true, P::DateList },
+        { FieldType::Date, SearchOperator::Equal, true, P::DateSimple },
+        { FieldType::Date, SearchOperator::Blank, true, P::DateSimple },
+        { FieldType::DateTime, SearchOperator::Between, true, P::DateTimeBetween },
+        { FieldType::DateTime, SearchOperator::NotInList, true, P::DateList },
+        { FieldType::DateTime, SearchOperator::LessThan, true, P::DateSimple },
         { FieldType::String, SearchOperator::Between, true, P::LookupBetween },
         { FieldType::Integer, SearchOperator::InList, true, P::LookupList },
         { FieldType::String, SearchOperator::Like, true, P::LookupSimple },
@@ -40,10 +50,26 @@
         { FieldType::String, SearchOperator::Between, false, P::EnginePanel },
         { FieldType::Currency, SearchOperator::Equal, false, P::EnginePanel },
     };
-    // The failure message names the type and operator so a failing row can be found in the table.
+    // The failure message names the type, the operator and the lookup, so a failing row can be
+    // found in the table: rows may differ in the lookup alone.
     for (const Case &c : cases)
         EXPECT_EQ(chooseSearchPanel(c.type, c.op, c.lookup), c.panel)
-            << report::fieldTypeName(c.type).toStdString() << " " << report::searchOperatorText(c.op).toStdString();
+            << report::fieldTypeName(c.type).toStdString() << " " << report::searchOperatorText(c.op).toStdString()
+            << (c.lookup ? ", with a lookup" : ", without a lookup");
+}
+
+// Without a lookup every type but the dates keeps the engine's own panel, whatever the operator.
+TEST(SearchPanelChoice, EnginePanelWithoutLookup)
+{
+    const QList<FieldType> types { FieldType::Unknown, FieldType::String, FieldType::Integer, FieldType::Float,
+        FieldType::Currency, FieldType::Boolean, FieldType::Memo, FieldType::Blob };
+    for (const FieldType type : types) {
+        for (int ordinal = 0; ordinal < report::SearchOperatorCount; ++ordinal) {
+            const SearchOperator op = static_cast<SearchOperator>(ordinal);
+            EXPECT_EQ(chooseSearchPanel(type, op, false), P::EnginePanel)
+                << report::fieldTypeName(type).toStdString() << " " << report::searchOperatorText(op).toStdString();
+        }
+    }
 }
 
 // Selected Fields is a list of "name,width" pairs separated by ";". The final ";" is optional, and
